Blocking a department damages record lines that are longer than one 511-character read. When a company file or node file is rewritten, such a line comes back broken into several lines, even if it belongs to another department. If it belongs to the blocked department, fields past the first read are lost and the remainder is left behind as a stray line. A block should treat each line of these files as one record, whatever its length. This applies to choosing departments, nodes and held records as well as to rewriting. Lines that do not change must stay byte for byte. Results for shorter lines must not change.

The block walks its company and node files with `RecordReads`, which hands out at most 511 characters at a time, line feed counted. Up to 510 characters of text, a read and a line are the same thing. Beyond that, one line arrives as two or more reads, and nothing in the loops tells a read that ends a line from one that stops in the middle.

For a lookup that is harmless enough, but the two rewriting functions build the new file from those reads. For a read that does not change, they do `content.append(*line).append("\n")`, so every piece of a long line gets a line feed of its own. The comment above `rewrite_company_files` promises that the other lines stay as they are, and for a long line that is false.

Take a node file with a short line for department d1 and a 600-character line for d2, and block d1. Today the d2 line is read as 511 characters and then 89, and it is written back as two lines of those lengths. Blocking d1 again makes it worse: the 511-character line now yields its text in one read and its bare line feed in the next, an empty read, so an extra blank line appears. With whole lines, the d2 record is read once as 600 characters and written back as the same 600 characters and one line feed, however often d1 is blocked.

The blocked department's own line fares worse. Suppose d1's node line has 600 characters and its PORTQ value runs from character 505 to 520. The first read holds no closing `&` for that value, so `strip_dpt_string` gives `null`, and the rebuilt line carries `null` for PORTQ. The remaining 89 characters are most likely not recognised as a department, so they are copied as a line of their own. Reading the whole line gives the real PORTQ value, and one old line becomes one rebuilt line. The journal record benefits too, because `journal_record_replacing` is given the old line as it really stands in the file and not just its first 511 characters.

One option is to keep the reads and only copy the line feeds faithfully, by checking whether each read ended its line. That would cure the d2 case, but d1 would still be rebuilt from a truncated set of fields with the remainder stuck to its end. Widening `RecordReads` itself is no answer either, since the registry's other lookups depend on its bounded reads. `LineReads`, which `RecordReads` derives from, already hands out whole lines by default, so the block can use it directly.

Changing only the rewrite would leave the steps disagreeing. The plan collects the company's numbers, UID32s and departments, the notices step takes the PUID from node lines, and `department_block_keys` collects the UID32s to hold. If those kept reading pieces, a field beyond the first read would count when writing but not when planning. A PUID past character 511 reads as `null` today, gives port 0 and refuses the whole block. So I want one small reader, `DepartmentLines`, that yields a whole line together with its fields, and all five loops go through it. That also removes the repeated pair of declaring `DepartmentFields` and calling `strip_dpt_string`.

The fallback in `plan_department_block` needs the same care. When no line matches, it takes the UID32 from `last_record`, which for a long last line is only its final piece, and the UID32 is probably not in there. The new reader keeps the last line's fields once it reaches the end, so I can run it over the selected file and take `fields.uid32`. The first `next()` also answers whether the file holds any line at all, so an empty file still returns -1. A blank last line still counts as the last line, as it does now.

Reusing one `DepartmentFields` across lines is safe because `strip_dpt_string` is documented to fill all ten outputs every time. The reader holds views into the content, and in the plan the loop is finished before `content` is moved into `company_files`.

One consequence deserves attention. A long line that changes is now rebuilt from all of its fields, so the builder may refuse it where the truncated version passed, probably when the result exceeds the record length limit. The existing branch then rejects the change with the step's code. I prefer that refusal to silently storing `null` over real values. I should also check that the restore compares `REPLACES` against whole lines, which is probably so.

Tests should place a line of 600 characters for another department in both a company file and a node file, block twice, and compare that line byte for byte. A second case should block the department that owns a long line, with a field crossing character 511, and expect a single line that keeps its value. A line of 511 characters is the boundary worth pinning, since today it gains a blank line after it. A case with a PUID past the first read would cover the notices.

@@ -30,6 +30,24 @@
 void add_once(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+// The lines of a company or node file, each with its fields. Every line comes whole, however
+// long it is: RecordReads hands a long one out in reads of at most 511 characters, and a file
+// put together again from those would hold each of them as a line of its own.
+struct DepartmentLines {
+  explicit DepartmentLines(std::string_view content) : lines(content) {}
+
+  // The next line without its line feed, its values in fields; nullopt at the end, where
+  // fields keeps the values of the last line.
+  auto next() {
+    auto line = lines.next();
+    if (line) strip_dpt_string(*line, fields);
+    return line;
+  }
+
+  LineReads lines;
+  DepartmentFields fields;
+};
 
 // A line of the department to block; a line that names no UID32 is no department at all.
 bool matches(std::string_view dep, const DepartmentFields& f) {
@@ -88,10 +106,9 @@
       if (i == 0 || errno != ENOENT) return -1;  // only a file that is not there is no file
       continue;
     }
-    RecordReads reads(content);
-    while (auto line = reads.next()) {
-      DepartmentFields f;
-      strip_dpt_string(*line, f);
+    DepartmentLines lines(content);
+    while (lines.next()) {
+      const DepartmentFields& f = lines.fields;
       for (const std::string* number : {&f.nip, &f.regon})
         if (*number != kNoValueMark) add_once(plan.numbers, *number);
       if (!matches(dep, f)) continue;
@@ -101,12 +118,13 @@
     plan.company_files.push_back({plan.numbers[i], std::move(content)});
   }
   // A company file without a line names no company: nothing is rewritten.
-  auto last = last_record(plan.company_files.front().content);
-  if (!last) return -1;
+  DepartmentLines selected(plan.company_files.front().content);
+  if (!selected.next()) return -1;
   if (plan.uid32s.empty()) {
-    DepartmentFields f;
-    strip_dpt_string(*last, f);
-    plan.uid32s.push_back(f.uid32);
+    while (selected.next()) {
+      // on to the last line, whose fields stay
+    }
+    plan.uid32s.push_back(selected.fields.uid32);
   }
   return 0;
 }
@@ -119,10 +137,9 @@
     if (!read_node_address(areas, uid32, node.address)) return -1;
     if (!working_path(areas, RecordKind::node, uid32, path) || !read_records(path, node.content))
       return -1;
-    RecordReads reads(node.content);
-    while (auto line = reads.next()) {
-      DepartmentFields f;
-      strip_dpt_string(*line, f);
+    DepartmentLines lines(node.content);
+    while (lines.next()) {
+      const DepartmentFields& f = lines.fields;
       if (f.uid32 != uid32 || !matches(plan.dep, f)) continue;
       const int port = atoi_like(f.puid);
       if (port == 0) return -1;  // a node that cannot be reached is never told anything
@@ -180,10 +197,9 @@
     std::string content;
     std::vector<std::string> journal;
     bool changed = false;
-    RecordReads reads(file.content);
-    while (auto line = reads.next()) {
-      DepartmentFields f;
-      strip_dpt_string(*line, f);
+    DepartmentLines lines(file.content);
+    while (auto line = lines.next()) {
+      const DepartmentFields& f = lines.fields;
       if (!matches(plan.dep, f) || !plan.changes(f.uid32, f.dep)) {
         content.append(*line).append("\n");
         continue;
@@ -212,10 +228,9 @@
   for (const NodeFile& node : plan.node_files) {
     std::string content;
     std::vector<std::string> journal;
-    RecordReads reads(node.content);
-    while (auto line = reads.next()) {
-      DepartmentFields f;
-      strip_dpt_string(*line, f);
+    DepartmentLines lines(node.content);
+    while (auto line = lines.next()) {
+      const DepartmentFields& f = lines.fields;
       if (f.uid32 != node.uid32 || !matches(plan.dep, f) || !plan.changes(f.uid32, f.dep)) {
         content.append(*line).append("\n");
         continue;
@@ -286,12 +301,8 @@
   RecordKeys keys;
   for (const std::string& number : plan.numbers) keys.add_pesel_area(number);
   for (const CompanyFile& file : plan.company_files) {
-    RecordReads reads(file.content);
-    while (auto line = reads.next()) {
-      DepartmentFields f;
-      strip_dpt_string(*line, f);
-      keys.add_uid32_area(f.uid32);
-    }
+    DepartmentLines lines(file.content);
+    while (lines.next()) keys.add_uid32_area(lines.fields.uid32);
   }
   for (const std::string& uid32 : plan.uid32s) keys.add_uid32_area(uid32);
   return keys;
